The catalog lookups for table and column names use bare column numbers, and the comments call two different columns "column 3" because one counts from one and the other from zero. Make the positions self-explanatory and consistently counted, with the returned names unchanged.

`sortedColumn` reads a catalog row by position. It takes the position to collect as an `int`, and it compares `rows.cell(2).text` with the requested table. `tableNames` passes a literal 2 and `columnNames` passes a literal 3. The comments meant to explain these numbers disagree on how they count. The one above `sortedColumn` says the table name is column 3, counting from one, while the code beneath it reads `cell(2)`. The one in `columnNames` says column 3 holds the column name, counting from zero. Someone who trusts the first comment while changing the second function could easily read the wrong field.

I name the two positions once, as `kCatalogTableName` and `kCatalogColumnName`, just above `sortedColumn`. Their comment says that they count from 0, as `cell()` does, and relates them to the third and fourth catalog columns. Correcting the comments alone would leave the same 2 written in both `sortedColumn` and `tableNames`, with nothing to show that they mean the same field. An enum class would need a cast at each `cell()` call, because that function takes an `int`, so plain `constexpr int` values fit better. `sortedColumn` keeps its signature, since the position to collect still differs between the two callers.

Behaviour stays the same. Suppose `columnNames("a_b")` receives a row whose table name is "axb", because "_" matches any character. Today `cell(2).text` is "axb", which differs from "a_b", so the row is skipped. With the constant, the same cell is read and the row is skipped again. A row for "a_b" with column name "id" still contributes "id" from index 3. The null check still comes before the table comparison, and `tableNames` still passes no table, so it filters nothing by name.

The comment in `columnNames` keeps its explanation of why the table is passed but no longer mentions a number, and the one in `tableNames` becomes redundant. No caller needs to change. A test worth having would set up tables "a_b" and "axb" with different columns and check that `columnNames("a_b")` returns only the first table's columns, which pins down both positions at once.

@@ -85,14 +85,19 @@
     std::vector<SourceField> m_fields;
 };
 
+// Where a catalog row holds its names, counted from 0 as cell() counts: the table name is the
+// third column, and in the rows of a columns() call the column name is the fourth.
+constexpr int kCatalogTableName = 2;
+constexpr int kCatalogColumnName = 3;
+
 // Catalog calls take names as patterns, where "_" matches any character: rows of other tables
-// are dropped by their table name (column 3) when `table` is given.
+// are dropped by their table name when `table` is given.
 std::vector<std::string> sortedColumn(odbc::StatementRows rows, int column,
                                       const std::string* table = nullptr) {
     std::vector<std::string> names;
     while (rows.next()) {
         if (rows.cell(column).null) continue;
-        if (table && rows.cell(2).text != *table) continue;
+        if (table && rows.cell(kCatalogTableName).text != *table) continue;
         names.push_back(rows.cell(column).text);
     }
     // std::sort compares bytes, so for ASCII names uppercase letters sort before lowercase ones.
@@ -113,14 +118,13 @@
 }
 
 std::vector<std::string> OdbcSource::tableNames() {
-    // Catalog column 2, the third column of the catalog rows, holds the table name.
-    return sortedColumn(odbc::StatementRows::tables(m_connection), 2);
+    return sortedColumn(odbc::StatementRows::tables(m_connection), kCatalogTableName);
 }
 
 std::vector<std::string> OdbcSource::columnNames(const std::string& table) {
-    // Column 3 holds the column name, and passing the table drops pattern matches such as rows for
-    // "axb" when "a_b" was asked for.
-    return sortedColumn(odbc::StatementRows::columns(m_connection, table), 3, &table);
+    // Passing the table drops pattern matches such as rows for "axb" when "a_b" was asked for.
+    return sortedColumn(odbc::StatementRows::columns(m_connection, table), kCatalogColumnName,
+                        &table);
 }
 
 std::string OdbcSource::quoteName(const std::string& name) { return SqlServerName(name); }
